When an agent's hook event has been queued more than once, `consume` keeps whichever copy the directory listing happens to show first. If that is a later copy, the event comes back with the later time and can land behind events that really followed it, so a finished turn can look as if it were running again. Draining the queue should keep the earliest received copy of a repeated event. Two events whose session, conversation and source event IDs differ should also never be taken for the same one, even if an ID contains a `|`.

`consume` drops repeats inside the loop that reads the files, and it sorts by `receivedAt` only after that loop. The first copy met in the listing claims the key in `seen`, and any later copy is skipped. The comment on the sort already says why this is a weak choice: files are named by receipt ID, so listing order says nothing about arrival. The envelope header describes that ID as a random UUID, so which copy survives is effectively chance.

This matters because the surviving copy brings its own `receivedAt`, and that value decides its place in the result. Suppose the listing shows a `running` record with source event `e7` received at 30, then a `turnEnded` record with `e8` received at 20, then another `running` record with `e7` received at 10, all with the same session ID. The present code keeps the records from 30 and 20 and drops the one from 10. After the sort the caller gets `turnEnded` and then `running`, although the turn started before it ended. If the two `e7` files are listed the other way round, the same queue gives the correct order.

The key has a second weakness. It joins the session, conversation and source event IDs with `|`, and that is ambiguous as soon as an ID contains the same character. Session `a|b` with conversation `c` and event `e` gives `a|b|c|e`, and so does session `a` with conversation `b|c` and event `e`. These are two different events, yet the second is discarded after its file has already been removed. Whether envelope validation rejects `|` in an ID still has to be checked, but the comparison should not depend on that.

I want to pick the survivor after the sort. Once the records are ordered by `receivedAt`, the first copy of an event is also its earliest, so a single forward pass with a set is enough. The alternative is to stay inside the loop, remember the position of each kept record and replace it when an older copy turns up. That needs a map from key to index and a comparison of times, and it would repeat work the sort does anyway. The cost of my choice is that repeats stay in memory until the end of the call, which is acceptable for such small records.

For the key I use a tuple of three strings, which compares the IDs one by one and needs no separator. I keep `value_or("")` for the session and conversation, so a missing ID still counts the same as an empty one, as it does in the joined string today. In the example above, the tuples `("a|b", "c", "e")` and `("a", "b|c", "e")` differ, so both events are returned. I write the pass as an explicit loop rather than `std::erase_if` with a predicate that fills the set, because the result depends on visiting the records in order, and a plain loop makes that certain.

Several properties have to survive. Records without a `sourceEventID` are never merged, so they bypass the set. The generation and `isValid` checks still run before a record enters `result`, so a copy that is too old for `notBefore` cannot displace a valid later one. `std::stable_sort` keeps listing order for equal times, so among copies with the same `receivedAt` the first listed still wins. The second `validateConnection` call also stays ahead of the sort, so a changed connection fails just as before.

Nothing changes in the signature or in what is stored on disk. A caller can notice two things: a repeated event may now carry an earlier `receivedAt` and therefore stand earlier in the list, and events that were merged only because of the separator now both arrive. The header promises the oldest first and no duplicates of the agent's own event IDs, and that remains true.

A test should queue two copies of one event with different times and another event between them, and expect the earlier copy first. It should do so with the receipt IDs assigned both ways round, since a single assignment could pass by luck of the listing. A second case should use the two ID triples containing `|` and expect both records, provided validation admits such IDs. A third should confirm that two records without a `sourceEventID` both come back.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace ferrolune {
 
@@ -30,6 +31,32 @@
 std::string recordName(const AgentHookEnvelope& envelope)
 {
     return envelope.receiptID + ".json";
+}
+
+// Session, conversation and source event ID. Kept apart rather than joined into one string, so
+// that no character inside an ID can make two different events look the same.
+using EventIdentity = std::tuple<std::string, std::string, std::string>;
+
+// The identity of a record that has a source event ID. A missing session or conversation counts
+// as an empty one.
+EventIdentity identityOf(const AgentHookEnvelope& envelope)
+{
+    return {envelope.sessionID.value_or(""), envelope.conversationID.value_or(""), *envelope.sourceEventID};
+}
+
+// The records in their given order, with only the first of those that report the same event.
+// Records without a source event ID are never merged.
+std::vector<AgentHookEnvelope> withoutRepeats(std::vector<AgentHookEnvelope> records)
+{
+    std::vector<AgentHookEnvelope> kept;
+    kept.reserve(records.size());
+    std::set<EventIdentity> seen;
+    for (AgentHookEnvelope& record : records) {
+        if (record.sourceEventID && !seen.insert(identityOf(record)).second)
+            continue;
+        kept.push_back(std::move(record));
+    }
+    return kept;
 }
 
 // A record file that can be read and decoded; nothing for one that cannot. With `checked`, the
@@ -162,7 +189,6 @@
     events.removeStaleTemporaries(names, AgentHookLimits::temporaryLifetime, now);
 
     std::vector<AgentHookEnvelope> result;
-    std::set<std::string> seen;
     for (const std::string& name : names) {
         if (!isRecordName(name))
             continue;
@@ -181,15 +207,6 @@
         events.remove(name);
         if (envelope->generation != generation || !envelope->isValid(now, notBefore))
             continue;
-        // Repeats are recognised by session, conversation and source event together, as in
-        // "s1||e7" when there is no conversation. The first in listing order is kept, and records
-        // without a source event ID are never merged.
-        if (envelope->sourceEventID) {
-            const std::string key = envelope->sessionID.value_or("") + "|" +
-                                    envelope->conversationID.value_or("") + "|" + *envelope->sourceEventID;
-            if (!seen.insert(key).second)
-                continue;
-        }
         result.push_back(std::move(*envelope));
     }
     // Records read above are gone even when this fails: the connection changed under us.
@@ -199,7 +216,9 @@
     std::stable_sort(
         result.begin(), result.end(),
         [](const AgentHookEnvelope& a, const AgentHookEnvelope& b) { return a.receivedAt < b.receivedAt; });
-    return result;
+    // Left until after the sort, when the first copy of a repeated event is also the earliest. A
+    // later copy would move the event behind others that really followed it.
+    return withoutRepeats(std::move(result));
 }
 
 } // namespace ferrolune
